The one-line description of a unit that is printed with each seed misleads at the edges of what a `UnitShape` can hold. Answer delays are cut to whole milliseconds, so the stated upper bound can be lower than the real one. Kinds are reported as off even when the off stretch has no length, a stretch that covers the day is not called that, and starts outside a day or partial hours read wrongly. Counts of one get a plural. `describe()` should agree with what the shape does in these cases, while `kindOn()` keeps its results.

`UnitShape::describe()` exists so that somebody who looks at a seed can tell which unit it simulated. `zun_dsim` prints it after the seed number, so this line is what a reader uses to understand a run. If the line says something that the shape does not do, the reader looks for the cause in the wrong place. The shape itself is sound, and the fault lies in how its values become text.

The first problem is `ms()`, which returns `t / kMs` followed by the unit. `SimTime` counts microseconds, and `answerDelay()` draws from ranges such as `1 * kMs` to `200 * kMs`, where nearly every value has a part below a millisecond. The integer division drops that part. The text says that answers are held up to the figure, so a figure that is cut down is not an upper bound any more.

Take a `tsiDelay` of 1999 microseconds. Today the line says `tsi 1 ms`, although the service may hold an answer for almost twice that long. With the remainder kept it says `tsi 1.999 ms`. A delay of 2000 microseconds reads `2 ms` before and after, because I only add decimals when there is a remainder. I always write three of them, so 1005 microseconds becomes `1.005 ms` and the leading zeros survive.

The second problem is the off stretch. `kindOn()` computes the time since the stretch began, reduced to a day, and returns true when that is at least `kindsOffFor`. With `kindsOffFor` at zero the comparison always holds, so a kind whose bit is clear in `faultKinds` still happens all day. `describe()` looks only at the bits, so it lists that kind as off for 0 h a day. Zero is also the default of that field, so a shape built by hand with only its mask set ends up there.

At the other end, a `kindsOffFor` of `kDay` or more can never be reached by a time that is always below `kDay`. Such a kind never happens, and yet the line gives a start and 24 h or more a day. The start has no meaning in that case. I want the line to say `off all day`, which is exactly what `kindOn()` does with it.

Between those two ends the start and the length are divided by `kHour`, and this loses information too. Suppose `faultKindCount` is 4, bit 2 is the only one clear, `kindsOffFrom` is 26 hours and `kindsOffFor` is 30 minutes. The present text is `kinds 2 off from 26 h for 0 h a day`. `kindOn()` treats that start as 2 h, since it reduces the difference modulo a day, and it keeps the kind off for half an hour. The new text is `kind 2 off from 2 h for 0 h 30 min a day`.

To keep the two functions in agreement, I move the reduction to a day into a small helper, `timeOfDay()`, and use it in both. The expression is the same one that `kindOn()` evaluates now, including the second addition of `kDay` that makes a negative difference come out right, so its results do not change. The alternative is to repeat the formula in `describe()`, but then the text and the behaviour could drift apart again.

I also considered normalising the fields themselves when a shape is made. That does not help a shape whose fields are set directly, because `UnitShape` is a plain struct with public members and no constructor that checks them. It would also change values that callers may read back. Fixing the text covers a shape however it came about, and it leaves the random draws alone. That matters because a seed must go on giving the same unit.

For the hours I write the hour count always and add minutes, seconds and milliseconds only when they are not zero. A stretch on whole hours, such as 8 h from 3 h, therefore keeps its present wording. Printing decimal hours would be shorter, but a microsecond or even a minute is not a finite decimal fraction of an hour, so that form would have to round again. Reusing `ms()` for the last part keeps the whole chain exact.

The third problem is smaller but sits in the same sentence. A count of one gives `1 local controllers`, `1 remote units` or `kinds 2 off`. The comment on the shape mentions a single controller as a case that varying the unit is meant to reach, so this is a proper value and not a curiosity. A helper that takes the singular name and adds the plural ending handles the three unit counts as well as the setups and sessions per controller. The word before the list of kinds needs a count of its own, which the loop can keep.

With these conditions the one long `return` expression would carry several nested choices, so I build the string in steps, in the same order and with the same separators. The loop over the kinds now runs only if `kindsOffFor` is positive. This leaves the list empty for a stretch of zero, and also for a negative one, for which `kindOn()` returns true at any time as well. The limit of 64 kinds and the limit of `faultKindCount` stay as they are.

A negative delay has no sensible meaning, but `ms()` should not garble it, since the remainder of a negative number is negative in C++. I format the absolute value and put the sign in front, so minus 1500 microseconds reads `-1.500 ms`. Nothing else needs to change outside this file: the declaration of `describe()` stays, and the tests I know of compare descriptions of equal and of different seeds with each other. Because the new line carries more detail, seeds that read differently today still do.

A test should build shapes by hand and look for parts of the text. It should pin a delay of 1999 and one of 2000 microseconds, an off stretch of zero with a cleared bit, one of exactly `kDay`, and the 26 hour start with its half hour. For the stretches it is worth checking `kindOn()` beside the text, because their agreement is the point. One shape with a single controller and one cleared kind covers the singular forms, and a shape with larger counts and whole hours shows that the usual wording stays.

@@ -57,13 +57,46 @@
   return r.between(200 * kMs, 3 * kSecond);
 }
 
+// The time of day at t, in [0, kDay); t may be negative.
+SimTime timeOfDay(SimTime t) { return (t % kDay + kDay) % kDay; }
+
+// So many of a thing, given by its singular name.
+std::string counted(int64_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
 std::string hex(uint64_t v) {
   char b[24];
   std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(v));
   return b;
 }
 
-std::string ms(SimTime t) { return std::to_string(t / kMs) + " ms"; }
+// Exact to the microsecond: a bound cut to whole milliseconds would read
+// lower than what it allows.
+std::string ms(SimTime t) {
+  if (t < 0) return "-" + ms(-t);
+  const std::string whole = std::to_string(t / kMs);
+  if (t % kMs == 0) return whole + " ms";
+  // Adding kMs keeps the leading zeros of the three decimals.
+  return whole + "." + std::to_string(kMs + t % kMs).substr(1) + " ms";
+}
+
+// Whole hours as such; what is beyond them follows in smaller units, those
+// that are zero left out.
+std::string hours(SimTime t) {
+  std::string s = std::to_string(t / kHour) + " h";
+  if (t % kHour / kMinute != 0) s += " " + std::to_string(t % kHour / kMinute) + " min";
+  if (t % kMinute / kSecond != 0) s += " " + std::to_string(t % kMinute / kSecond) + " s";
+  if (t % kSecond != 0) s += " " + ms(t % kSecond);
+  return s;
+}
+
+// When the kinds that are off are off, as kindOn() has it: the start counts
+// as a time of day, and a stretch of a day or more leaves no time on.
+std::string offStretch(SimTime from, SimTime lasting) {
+  if (lasting >= kDay) return "all day";
+  return "from " + hours(timeOfDay(from)) + " for " + hours(lasting) + " a day";
+}
 
 }  // namespace
 
@@ -104,22 +137,33 @@
 
 bool UnitShape::kindOn(uint64_t kind, SimTime t) const {
   if (kind >= 64 || (faultKinds >> kind & 1) != 0) return true;
-  const SimTime sinceOff = ((t - kindsOffFrom) % kDay + kDay) % kDay;
+  const SimTime sinceOff = timeOfDay(t - kindsOffFrom);
   return sinceOff >= kindsOffFor;
 }
 
 std::string UnitShape::describe() const {
+  // Without a stretch to be off for, a kind whose bit is clear happens all
+  // day too (see kindOn()), so none is named then.
   std::string kinds;
-  for (int k = 0; k < faultKindCount && k < 64; ++k)
-    if ((faultKinds >> k & 1) == 0) kinds += (kinds.empty() ? "" : ",") + std::to_string(k);
-  return std::to_string(localControllers) + " local controllers, " + std::to_string(remoteUnits) +
-         " remote units, " + std::to_string(shells) + " shells; faults at " + std::to_string(faultGapPercent) +
-         " % gaps" + (kinds.empty() ? "" : ", kinds " + kinds + " off from " + std::to_string(kindsOffFrom / kHour) + " h for " +
-                                 std::to_string(kindsOffFor / kHour) + " h a day") + "; answers held up to tsi " +
-         ms(tsiDelay) + ", frurii " + ms(fruDelay) + ", usi " + ms(usiDelay) + ", zun-diagns " + ms(diagNsDelay) +
-         "; first ids tsi " + hex(tsiFirstRef) + ", frurii " + hex(fruFirstRef) + ", usi " + hex(usiFirstRef) +
-         ", zun-diagns " + hex(diagNsFirstId) + "; per controller " + std::to_string(limits.setupsInFlight) +
-         " setups in flight, " + std::to_string(limits.sessionsHeld) + " sessions held";
+  int kindsOff = 0;
+  if (kindsOffFor > 0) {
+    for (int k = 0; k < faultKindCount && k < 64; ++k) {
+      if ((faultKinds >> k & 1) != 0) continue;
+      kinds += (kinds.empty() ? "" : ",") + std::to_string(k);
+      ++kindsOff;
+    }
+  }
+  std::string s = counted(localControllers, "local controller") + ", " + counted(remoteUnits, "remote unit") +
+                  ", " + counted(shells, "shell") + "; faults at " + std::to_string(faultGapPercent) + " % gaps";
+  if (kindsOff != 0)
+    s += (kindsOff == 1 ? ", kind " : ", kinds ") + kinds + " off " + offStretch(kindsOffFrom, kindsOffFor);
+  s += "; answers held up to tsi " + ms(tsiDelay) + ", frurii " + ms(fruDelay) + ", usi " + ms(usiDelay) +
+       ", zun-diagns " + ms(diagNsDelay);
+  s += "; first ids tsi " + hex(tsiFirstRef) + ", frurii " + hex(fruFirstRef) + ", usi " + hex(usiFirstRef) +
+       ", zun-diagns " + hex(diagNsFirstId);
+  s += "; per controller " + counted(limits.setupsInFlight, "setup") + " in flight, " +
+       counted(limits.sessionsHeld, "session") + " held";
+  return s;
 }
 
 }  // namespace dsim
